When creating or filling the texture for the menu strip or an open dropdown fails once, the menu can stay missing or show stale pixels until something in it changes. A failed menu texture should be tried again at the next refresh, so that a passing failure does not leave an open dropdown unseen.

RefreshMenuTextures uploads only when menu_.Refresh reports changed pixels or when strip_ is null. Refresh reports a given change once, so whatever goes wrong during that one upload has to be noticed here. A strip whose texture could not be created is noticed, because EnsureTexture leaves strip_ null and the early return is then not taken. A dropdown in the same situation is not noticed, because the early return never looks at dropdown_. The result of SDL_UpdateTexture is also ignored for both textures, so a texture that exists but was not filled counts as done.

Suppose a dropdown opens, changed is true, the strip uploads and SDL_CreateTexture fails for the dropdown. On the next call changed is false and strip_ is set, so the present lines return with dropdown_ still null. The menu still considers the dropdown open and takes the next press, although the player probably sees nothing. With the new condition, dropdownReady is false in that state, so the upload runs again. In a second case, SDL_UpdateTexture returns -1 for the strip. Today strip_ stays non-null with old or undefined contents, and the next unchanged call returns early. In the new code the texture is destroyed and strip_ becomes null, so the next call tries again.

I let a null texture mean "still to be uploaded", because the strip check already works that way. A separate retry flag would need a new member in the class and could disagree with the textures. Since both textures need the same handling of a failed fill, one helper beside EnsureTexture does it for both.

A closed dropdown must not force uploads, so dropdownReady is true whenever DropdownShown() is false. If the failure persists, each refresh tries again, which a missing strip already causes today. A test with a renderer that can be made to fail should pin down that one failed creation or fill is followed by another upload on an unchanged menu, and that no further upload follows once both textures are in place.

@@ -22,6 +22,17 @@
   if (texture == nullptr) return false;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return true;
+}
+
+// Fills a static texture of the given size with the pixels (width * 4 bytes a row). A failure
+// leaves the texture null, which marks it as still to be uploaded.
+void UploadStatic(SDL_Renderer* renderer, SDL_Texture*& texture,
+                  const std::vector<uint8_t>& pixels, int width, int height) {
+  if (EnsureTexture(renderer, texture, SDL_TEXTUREACCESS_STATIC, width, height) &&
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
 }
 
 }  // namespace
@@ -68,15 +79,12 @@
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   const bool changed = menu_.Refresh(p.menu, width, font_);
-  if (!changed && strip_ != nullptr) return;
-  if (EnsureTexture(renderer_, strip_, SDL_TEXTUREACCESS_STATIC, menu_.Width(),
-                    MenuStrip::kHeight)) {
-    SDL_UpdateTexture(strip_, nullptr, menu_.StripPixels().data(), menu_.Width() * 4);
-  }
+  const bool dropdownReady = !menu_.DropdownShown() || dropdown_ != nullptr;
+  if (!changed && strip_ != nullptr && dropdownReady) return;
+  UploadStatic(renderer_, strip_, menu_.StripPixels(), menu_.Width(), MenuStrip::kHeight);
   const ScreenRect box = menu_.DropdownBox();
-  if (menu_.DropdownShown() &&
-      EnsureTexture(renderer_, dropdown_, SDL_TEXTUREACCESS_STATIC, box.w, box.h)) {
-    SDL_UpdateTexture(dropdown_, nullptr, menu_.DropdownPixels().data(), box.w * 4);
+  if (menu_.DropdownShown()) {
+    UploadStatic(renderer_, dropdown_, menu_.DropdownPixels(), box.w, box.h);
   }
 }
 
